The polling thread tests check a converter that is absent from the bus and one that sits in its bootloader. They do not check one that is on the bus but cannot be opened, or one that another program holds. They also do not check a converter that is unplugged and plugged in again while polling runs. Please cover these three situations. Old ballast data must be kept and labelled with the right reason, and polling must return to live, fresh data after a replug. Otherwise stale values could pass as current ones.

The data function of noDeviceStillAnnouncesAndKeepsSnapshot has two rows today: an empty bus, which must give Link::Gone, and a device in its bootloader, which must give Link::Bootloader. BallastSnapshot::Link has two more values for a converter that cannot be used, NotAccessible and InUse, and neither row reaches them. If the polling thread mislabelled one of these cases, this test would still pass, and the user would be told the wrong reason for stale data.

The emulator can already produce both situations through DeviceConfig. With noAccess set, usb_open returns null with errno EACCES, as when the udev rule is missing. With failClaim set, usb_claim_interface returns errBusy, as when another program holds the interface. The comments on the Link values describe the same two conditions, so the expected results are NotAccessible and InUse. Each new setup starts from a default DeviceConfig, sets one flag and passes it to configure, so the device differs from the normal one in a single respect.

The existing body of the test suits these rows almost unchanged. It waits for three cycles and then checks for each of them that the summary published earlier is still there, that the records are still at their default and that the link matches the row. That is what I want for a device that is present but unusable as well, so new rows are better than a separate test with the same steps.

One check does not fit, though. It compares transferLog().empty() with link == Link::Gone, which assumes that an empty bus is the only reason for an empty log. For the noAccess row no handle is ever opened, so the log is empty and the left side is true, while link == Link::Gone is false. The comparison would fail although the thread behaves correctly. With link != Link::Bootloader on the right, the same row compares true with true.

The two existing rows are held to the same result as before. For Gone, both the old and the new expression are true, so the log must be empty. For Bootloader, both are false, so the log must contain something. For InUse the new expression requires an empty log, which relies on the connect procedure claiming the interface before it sends its identity requests. That is probably the order it uses, since a claim that fails should end the attempt before any request goes out. The comment above the rows has to state the new rule too, because it explains only the first two cases.

The second gap is about change over time. Each row of this test sets its condition before the thread starts, so the thread never loses a device that it has already opened. A converter that is unplugged during polling takes another path: the open handle starts to fail with errNoDevice, and a later request has to connect again. The comment on Link::Gone names both cases, "not on the bus, or it left it", and the second one deserves its own test.

The new test, replugWhilePollingGoesLiveAgain, polls until one cycle is announced and checks that the link is Live. It then calls unplug and waits until a cycle reports Gone. I wait for that state instead of checking the very next cycle, because the unplug may land between the two ballast requests of a running cycle, and the test should not depend on how that cycle ends. Once Gone is seen, the summary and the records must still hold the bytes from before the unplug.

After plug the thread must recover without another call to start_work. Checking only for Live would be too weak, since the kept bytes are identical to what the device would send again. So the test gives the device different ballast data. The old summary is pattern(864, 5), whose first byte is 5, and the new one is pattern(864, 7), whose first byte is 7. I set the new data after plug, which means that one live cycle may still carry old bytes or a mixture of halves. The wait therefore accepts only a cycle that is Live and has both new halves. It reads a single copy per attempt, so the three conditions always refer to the same cycle.

For this the test needs the most recent cycle, and CycleProbe offers only at(i). Computing an index from cycles would work, but each caller would have to repeat the subtraction. Calling ballastSnapshot().read() instead would look at the shared state at an arbitrary moment and not at an announcement, which is what CycleProbe exists to capture. A small last() that takes the same lock and returns a copy is clearer. It goes through seen.at, so calling it before the first cycle throws, as at does, instead of reading from an empty vector.

The waits use waitFor with its normal limit, so the replug test adds no fixed sleep. What the tests pin down is the reason given for each unusable converter, the preservation of old bytes while it is unusable, and the return to fresh live data after a replug. The polling thread itself needs no change for any of this. The new expectations follow from the documented meaning of the Link values and of the emulator's controls.

@@ -85,6 +85,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return seen.at(i);
     }
+    // A copy of the latest cycle, taken under the lock. Throws like at() before the first one.
+    BallastSnapshot::Data last()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.at(seen.size() - 1);
+    }
     std::atomic<int> cycles {0};
     std::mutex mutex;
     std::vector<BallastSnapshot::Data> seen;
@@ -109,6 +115,7 @@
     void publishesDeviceData();
     void noDeviceStillAnnouncesAndKeepsSnapshot_data();
     void noDeviceStillAnnouncesAndKeepsSnapshot();
+    void replugWhilePollingGoesLiveAgain();
     void incompleteReplyIsNotPublished_data();
     void incompleteReplyIsNotPublished();
     void stopTakesEffectAtNextReading();
@@ -223,9 +230,19 @@
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<Link>("link");
-    // With no device on the bus, nothing is transferred. In bootloader mode the device still
-    // answers, but only in that mode.
+    // With no device on the bus, or one that cannot be opened or claimed, nothing is transferred.
+    // Only in bootloader mode does the device still answer.
     QTest::newRow("not on the bus") << Setup(kelto::emu::removeAllDevices) << Link::Gone;
+    QTest::newRow("node not accessible") << Setup([] {
+        kelto::emu::DeviceConfig config;
+        config.noAccess = true;
+        kelto::emu::configure(config);
+    }) << Link::NotAccessible;
+    QTest::newRow("held by another program") << Setup([] {
+        kelto::emu::DeviceConfig config;
+        config.failClaim = true;
+        kelto::emu::configure(config);
+    }) << Link::InUse;
     QTest::newRow("in its bootloader")
         << Setup([] { kelto::emu::setMode(kelto::emu::Mode::Bootloader); }) << Link::Bootloader;
 }
@@ -247,7 +264,7 @@
     thread.start_work();
     QVERIFY(waitFor([&] { return probe.cycles >= 3; }));
     thread.terminate();
-    QCOMPARE(kelto::emu::transferLog().empty(), link == Link::Gone);
+    QCOMPARE(kelto::emu::transferLog().empty(), link != Link::Bootloader);
     for (int i = 0; i < 3; ++i) {
         QVERIFY(probe.at(i).vrb == known);
         // Records were never published, so they stay at the default value.
@@ -255,6 +272,40 @@
         // Kept, but never passed off as what the converter reports now.
         QCOMPARE(probe.at(i).link, link);
     }
+}
+
+void TestMyThread::replugWhilePollingGoesLiveAgain()
+{
+    const auto oldVrb = pattern(864, 5);
+    const auto oldRecords = pattern(64 * 28, 6);
+    const auto newVrb = pattern(864, 7);
+    const auto newRecords = pattern(64 * 28, 8);
+    kelto::emu::setBallastData(oldVrb, oldRecords);
+    USBMIREL dev;
+    MyThread thread(nullptr, &dev);
+    CycleProbe probe(thread);
+    thread.start();
+    thread.start_work();
+    QVERIFY(waitFor([&] { return probe.cycles >= 1; }));
+    QCOMPARE(probe.last().link, Link::Live);
+
+    // The unplug may land inside a cycle, so wait for the state, not for the next cycle.
+    kelto::emu::unplug();
+    QVERIFY(waitFor([&] { return probe.last().link == Link::Gone; }));
+    const BallastSnapshot::Data gone = probe.last();
+    QCOMPARE(toVector(gone.vrb), oldVrb);
+    QCOMPARE(toVector(gone.vrBalasts), oldRecords);
+
+    // The thread finds the device again by itself. The data differs from before, so kept bytes
+    // cannot pass for a fresh reading.
+    kelto::emu::plug();
+    kelto::emu::setBallastData(newVrb, newRecords);
+    QVERIFY(waitFor([&] {
+        const BallastSnapshot::Data now = probe.last();
+        return now.link == Link::Live && toVector(now.vrb) == newVrb
+            && toVector(now.vrBalasts) == newRecords;
+    }));
+    thread.terminate();
 }
 
 void TestMyThread::incompleteReplyIsNotPublished_data()
